The Information page and the CEX command write their results into the text boxes one line at a time. The box therefore updates its document, layout and scroll bar again for each GIX item, each PIN pad capability and each CEX response tag. Please make showing these results cheaper, so that the box is updated once per result however many lines it has. CEX should also stop reading the event value from the response twice. The text in the boxes, the order of the lines and the closing display message must stay exactly as they are today.

Three handlers share the same pattern. The GIX handler calls appendPlainText inside its loop over the returned items, the capabilities handler calls it in a loop over its lines, and the CEX handler calls it once for a blank line and then once for every tag that has a value. Each call is a separate change to the document of a QPlainTextEdit, with its own layout update, scroll bar adjustment and textChanged signal. The cost therefore grows with the number of lines, although the operator only cares about the finished list.

The CEX box has an extra reason to care. It is a history, so each run adds to text that is already there, and the capabilities box also stacks one list after another. After its loop, the CEX handler also calls GetResponseFromTagValue for PP_EVENT a second time, although PP_EVENT is the first entry of kCEXResponseTags and has already been read. The accessors of the response read TLV items from every block that holds them, so the repeated call goes through the response again for a value that the loop had in hand.

I collect the lines in a QStringList and hand them to the box in one appendPlainText call, through a small helper in the anonymous namespace. Turning off widget updates around the loops would only save painting and would leave one document change per line. Using setPlainText would suit GIX, which clears its box first, but it would wipe the earlier content of the other two boxes. A single append keeps the stacking behaviour and works for all three handlers.

The separator between the joined lines needs care. A plain '\n' looks obvious, but Qt's text insertion treats "\r\n" as one break. If a tag value ends in '\r', separate appends give that line, an empty line and then the next tag, whereas joining with '\n' would swallow the empty line. QChar::ParagraphSeparator also starts a new paragraph and never pairs with a preceding '\r', so the joined text produces the same paragraphs as separate appends do.

Take a GIX response with the items "32769=ABC" and "32772=XYZ". Today the box receives two appends, "PP_SERNUM => ABC" and then "PP_MNNAME => XYZ". With the new lines it receives one append that holds both texts with the paragraph separator between them, and it still shows the same two lines. If no item survives the checks, the list is empty and the helper returns without touching the box, which stays cleared as it does now.

For CEX, suppose PP_EVENT holds "92" and PP_PAN holds a card number. Today that means a blank line, two further appends and a second read of PP_EVENT before the display gets "Event: 92". Afterwards the blank line and both tag lines go in together, and the display message comes from the value kept in the loop. The blank line is always the first element of the list, so a response without any printable tag still adds exactly one blank line.

I keep the raw event value before the check that skips blank values, and I leave the trimming and conversion after the loop as they are. A blank event therefore still ends as empty text and clears the display. The closing message now depends on PP_EVENT staying in kCEXResponseTags, so the comment on that table has to say so. I also considered replacing the reads per tag with one GetResponseAsValues call. That function gives one entry per item, so a tag that occurs more than once, or a value with bytes outside ASCII, might print differently, and I prefer to leave those reads alone.

A test should compare toPlainText of each box with the expected lines. Useful cases are a GIX answer with several items, a GIX answer with none, two clicks on the capabilities button, and a CEX answer with a value that ends in '\r'. For CEX it should also check the final DEX text with an event and with a blank one. The one difference code could notice is that textChanged fires less often, and I do not expect anything to depend on that count, though it is worth a quick check.

@@ -89,8 +89,17 @@
     return unknown.join(QStringLiteral(", "));
 }
 
+// Adds the lines to the end of the box as one change, so the box updates its layout once however
+// many lines there are. They are joined by a paragraph separator, which keeps them apart exactly as
+// separate appends do: a '\n' after a line that ends in '\r' would be taken as a single CRLF break.
+void AppendLines(QPlainTextEdit* AMemo, const QStringList& ALines) {
+    // Appending an empty text would still add a blank line to a box that holds something.
+    if (ALines.isEmpty()) return;
+    AMemo->appendPlainText(ALines.join(QChar(QChar::ParagraphSeparator)));
+}
+
 // These tags are read back after CEX and printed in this order. PP_EVENT also decides the closing
-// display message.
+// display message, which uses the value read for this list, so PP_EVENT must stay in it.
 constexpr uint16_t kCEXResponseTags[] = {
     vexo::PP_EVENT,    vexo::PP_VALUE,   vexo::PP_DATAOUT, vexo::PP_CARDTYPE, vexo::PP_PAN,
     vexo::PP_PANSEQNO, vexo::PP_CHNAME,  vexo::PP_LABEL,   vexo::PP_ISSCNTRY, vexo::PP_CARDEXP,
@@ -141,6 +150,7 @@
     mGIXResponse->clear();
     std::vector<std::string> items;
     VexoAbecsPinPad1->Response().GetResponseAsValues(items);
+    QStringList lines;
     for (const auto& item : items) {
         // Each line shows its own item's value, also when the PIN pad repeats an identifier.
         const auto eq = item.find('=');
@@ -149,9 +159,10 @@
         // without '=', or whose tag is not a number from 0 to 65535, is skipped.
         const int32_t tag = StrToIntDef(item.substr(0, eq), -1);
         if (tag < 0 || tag > 65535) continue;
-        mGIXResponse->appendPlainText(QString::fromStdString(vexo::PPParamName(static_cast<uint16_t>(tag))) +
-                                      QStringLiteral(" => ") + QString::fromStdString(item.substr(eq + 1)));
-    }
+        lines << QString::fromStdString(vexo::PPParamName(static_cast<uint16_t>(tag))) +
+                     QStringLiteral(" => ") + QString::fromStdString(item.substr(eq + 1));
+    }
+    AppendLines(mGIXResponse, lines);
 }
 
 void TfrMain::cbGIXAllClick() {
@@ -167,7 +178,7 @@
     const auto caps = VexoAbecsPinPad1->GetPinPadCapabilities();
     // SpecificationVersion uses the locale's decimal separator and the shortest form that reads
     // back exactly, for example 2.12 rather than 2.120000 in an English locale.
-    const QString lines[] = {
+    const QStringList lines = {
         QStringLiteral("SerialNumber: ") + QString::fromStdString(caps.SerialNumber),
         QStringLiteral("PartNumber: ") + QString::fromStdString(caps.PartNumber),
         QStringLiteral("Model: ") + QString::fromStdString(caps.Model),
@@ -188,8 +199,7 @@
     };
     // Lines are appended to what the box already holds, so repeated clicks stack one list after
     // another.
-    for (const QString& line : lines)
-        mVexoPinPadCapabilities->appendPlainText(line);
+    AppendLines(mVexoPinPadCapabilities, lines);
 }
 
 // --- Display -----------------------------------------------------------------------------------------
@@ -346,17 +356,22 @@
         throw;
     }
 
-    mCEXResponse->appendPlainText(QString());
+    // A blank line comes before the response, also when no tag has a value to print.
+    QStringList lines;
+    lines << QString();
+    std::string event;
     for (uint16_t tag : kCEXResponseTags) {
         const std::string value = pp.Response().GetResponseFromTagValue(tag);
+        // Kept for the closing message, so the response is not searched for it again.
+        if (tag == vexo::PP_EVENT) event = value;
         // Tags whose values are blank after trimming print no line.
         if (vexo::Trim(value).empty()) continue;
-        mCEXResponse->appendPlainText(QString::fromStdString(vexo::PPParamName(tag)) +
-                                      QStringLiteral(" => ") + FromAnsi(value));
-    }
+        lines << QString::fromStdString(vexo::PPParamName(tag)) + QStringLiteral(" => ") + FromAnsi(value);
+    }
+    AppendLines(mCEXResponse, lines);
     // The event value is trimmed before it is converted. A blank event leaves the text empty, so
     // the final DEX clears the display.
-    std::string event = vexo::AnsiToText(vexo::Trim(pp.Response().GetResponseFromTagValue(vexo::PP_EVENT)));
+    event = vexo::AnsiToText(vexo::Trim(event));
     if (!event.empty()) event = "Event: " + event;
     const TFollowUp followUp(*this);
     pp.DEX(event);
